The page button test checks little once the saved worksheet is opened a second time. After that open and the "新規作成" that follows, it only checks that the "表示切替" button is hidden, so a refused open or a leftover "作成" button would go unnoticed. It also only ever opens a worksheet that has both buttons. Please make the test show that reopening asks nothing and leaves the buttons on the page with the answer switch working. It should also show that a worksheet with one of the two buttons does not show the other. These page replacements are where a stale control would appear.

The weak part of this test is its last section. It queues `path`, triggers `ActionOpen`, triggers `ActionNew` straight afterwards, and then makes one check, that `n1` is not visible. Nothing is looked at between the two commands, so the second open could go wrong in several ways without the test noticing.

The comment just above that section claims that opening again asks nothing, but the only evidence is that `HensyuB` is false. Suppose the open did ask about unsaved changes. `ScriptedMessages` answers from a queue and gives Ok or Cancel when the queue is empty, so the open would probably be abandoned. The old worksheet with its two rows would stay, and if `ActionNew` then went through, `n1` would be hidden and the test would pass. With the new lines, `messages.texts.size()` is stored in `asked` before the open and compared after the later `ActionNew`, so a single extra question gives `asked + 1` and fails.

The row count alone cannot prove that the second open happened, because the same file is opened over itself and `AData.size()` is 2 both before and after. What does change is the number of file dialogs shown. The first open makes `dialogs.calls.size()` 1 and the second must make it 2; an open abandoned before the dialog leaves it at 1. I therefore check that count, and then the same parents and visibility that the first open is held to.

The answer switch deserves another click after the second open, since that is when the page under it has been replaced once more. I don't want to fix whether the answer display survives an open, because the existing checks don't say. So I read `answerDisplayOn()` just before the click and expect the opposite afterwards. The declaration of `OnPageAnswerSwitch` says that it inverts the toggle, so this holds from either starting state.

The second gap is that only a file with both rows is ever opened. A button that is shown after every open whatever the rows say would pass. The worksheet with the answer button alone already exists for a moment while the test runs, between the two triggers at the start, so I save it there as `answer.prx`. Opening it over the two-button worksheet takes `AData.size()` from 2 to 1. `n1` must then sit on `PanelP[0]` and be visible, while `random` must be hidden. The present lines never create that situation.

For the opposite case I don't need a third file. After `ActionNew` the worksheet is empty, so triggering `randomButton` gives exactly one row. `random` must then have the new `PanelP[0]` as its parent and `n1` must stay hidden. This also covers placing a button on a page that replaced another, which is different from placing it on the very first page.

One thing I deliberately leave out is a check that `random` is visible after an open. The existing test checks its parent there but its visibility only in the hidden case, and I can't tell from these lines whether that is an oversight. The parent check is consistent with what the test already relies on, so I use it, and I add the same check right after the first placement, where so far only `n1` is examined.

Placing the random button makes the worksheet edited again, so the final `ActionNew` probably asks its question. I queue `MsgAnswer::No` for it, as the test does for its first "新規作成". The comparison with `asked` has to come before that placement, otherwise the legitimate question would be counted as an unwanted one. Finishing on an empty worksheet also means the form is destroyed with both buttons hidden, as it is now, so the test doesn't begin to depend on the order in which the window tears down its children.

I considered a separate test case for the one-button worksheets. It would need its own printer, messages, folder, window and placements, and it would lose the part I care about most, which is opening one worksheet directly over another whose buttons are live. Continuing the existing walk keeps that state. The open step now occurs three times, so a small helper, `openWorksheet`, queues the file name and triggers the action, which keeps each answer next to the open that uses it.

No check is dropped: the final `EXPECT_FALSE(n1->isVisible())` stays, joined by the same check for `random` and an empty `AData`. The comment at the top of the file gains a line, since the worksheets now have both buttons or only one of them. The program itself needs no change, because these expectations follow from the existing checks and from what the window's parts declare about themselves.

@@ -1,5 +1,6 @@
 // The live on-page buttons ("表示切替" of a "b" row, "作成" of an "r" row)
-// across the commands that destroy the page panels: new worksheet and open.
+// across the commands that destroy the page panels: new worksheet and open,
+// with worksheets that have both buttons or only one of them.
 #include "app/Unit1.h"
 #include "app/UnitEditWiring.h"
 #include "app/UnitFileCommands.h"
@@ -29,6 +30,13 @@
     return nullptr;
 }
 
+// "開く", with this file chosen in the dialog.
+void openWorksheet(TForm1 &form, ScriptedFileDialogs &dialogs, const QString &path)
+{
+    dialogs.answers.push_back(path);
+    form.ActionOpen->trigger();
+}
+
 } // namespace
 
 TEST(PageButtons, OutliveThePagePanelsOfNewAndOpen)
@@ -48,11 +56,15 @@
     ASSERT_NE(answerButton, nullptr);
     ASSERT_NE(randomButton, nullptr);
     answerButton->trigger();
+    // Saved with the answer button alone, for the last open below.
+    const QString answerOnlyPath = dir.filePath(QStringLiteral("answer.prx"));
+    ASSERT_TRUE(SaveFileAll(answerOnlyPath, form.doc(), LayerWorksheet, 1).ok);
     randomButton->trigger();
     QToolButton *n1 = form.pageButtons()->SpeedButtonN1;
     QToolButton *random = form.pageButtons()->SpeedButtonRandom;
     EXPECT_EQ(n1->parentWidget(), form.pageArea()->PanelP[0]);
     EXPECT_TRUE(n1->isVisibleTo(form.pageArea()->PanelP[0]));
+    EXPECT_EQ(random->parentWidget(), form.pageArea()->PanelP[0]);
 
     // Saved with its buttons, for the open below.
     const QString path = dir.filePath(QStringLiteral("buttons.prx"));
@@ -67,9 +79,8 @@
 
     // "開く" of the saved worksheet: the buttons return on the new page.
     ScriptedFileDialogs dialogs;
-    dialogs.answers.push_back(path);
     form.setFileDialogs(&dialogs);
-    form.ActionOpen->trigger();
+    openWorksheet(form, dialogs, path);
     ASSERT_EQ(form.doc().AData.size(), 2);
     EXPECT_EQ(n1->parentWidget(), form.pageArea()->PanelP[0]);
     EXPECT_EQ(random->parentWidget(), form.pageArea()->PanelP[0]);
@@ -83,10 +94,41 @@
     // Showing the answers is no edit: opening again asks nothing.
     EXPECT_FALSE(form.doc().FileData.HensyuB);
 
-    // Opened again over itself, then new: still no dangling control.
-    dialogs.answers.push_back(path);
-    form.ActionOpen->trigger();
+    // Opened again over itself: the buttons are on the page, the switch works.
+    const qsizetype asked = messages.texts.size();
+    openWorksheet(form, dialogs, path);
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    ASSERT_EQ(form.doc().AData.size(), 2);
+    EXPECT_EQ(n1->parentWidget(), form.pageArea()->PanelP[0]);
+    EXPECT_EQ(random->parentWidget(), form.pageArea()->PanelP[0]);
+    EXPECT_TRUE(n1->isVisible());
+    const bool answersShown = form.viewControls()->answerDisplayOn();
+    QTest::mouseClick(n1, Qt::LeftButton);
+    EXPECT_NE(form.viewControls()->answerDisplayOn(), answersShown);
+
+    // The answer button's worksheet over the one with both: the button
+    // without a row goes.
+    openWorksheet(form, dialogs, answerOnlyPath);
+    ASSERT_EQ(form.doc().AData.size(), 1);
+    EXPECT_EQ(n1->parentWidget(), form.pageArea()->PanelP[0]);
+    EXPECT_TRUE(n1->isVisible());
+    EXPECT_FALSE(random->isVisible());
+
+    // New, with no question since the first open; then the random button
+    // placed alone on the new page.
     form.ActionNew->trigger();
+    EXPECT_TRUE(form.doc().AData.isEmpty());
+    EXPECT_EQ(messages.texts.size(), asked);
+    randomButton->trigger();
+    ASSERT_EQ(form.doc().AData.size(), 1);
+    EXPECT_EQ(random->parentWidget(), form.pageArea()->PanelP[0]);
     EXPECT_FALSE(n1->isVisible());
+
+    // New once more, answering "いいえ": still no dangling control.
+    messages.answers.push_back(MsgAnswer::No);
+    form.ActionNew->trigger();
+    EXPECT_TRUE(form.doc().AData.isEmpty());
+    EXPECT_FALSE(n1->isVisible());
+    EXPECT_FALSE(random->isVisible());
     form.setFileDialogs(nullptr);
 }
